When several events of a sequence fall due at once, the sequencer sends just the last one. For colour events this leaves lights wrong: if zone 1 turns red and zone 2 turns blue a minute later, joining the pass after both sets zone 2 alone. Starting a paused or running sequence again and `ResendLastScene` have the same problem. When the event to send is a colour event, the colours that the directly preceding colour events of this pass gave to other zones should be sent too, including a white level that is still in force. Ordinary playback must send nothing extra.

`vFire` advances `n` past every event whose `m_i32Time` is not later than `t`, stores it in `m_i32NextEvent` and calls `DoEvent` for index `n - 1` only. Its comment says so openly: the events passed over are skipped. For scene events this is sensible, because a later scene recall replaces the earlier one. For colour events it is not, because `m_u8Target` is a mask of zones, and an event for one zone says nothing about the others.

Authors of sequences cannot easily avoid this. `bAddEntry` refuses a time that is already taken, so two zones that need different colours must sit at different seconds. A colour sequence is therefore naturally a staggered run of events, each setting part of the lights. Whenever more than one of them is due in the same call, part of the intended picture is lost until those zones come up again.

Take three colour events without white: time 0 with mask 1 in red, time 60 with mask 2 in blue, time 120 with mask 4 in green. If `vFire` is called with `t` at 300 and `m_i32NextEvent` at 0, the loop ends with `n` at 3, and `DoEvent` gets the green event alone. The host sees one `i32SetRGBLevel` call, for zone index 2. With the new lines it sees three calls, for zone indexes 0, 1 and 2, in red, blue and green.

The same weakness exists where a sequence repeats its state. `vStart` has a comment promising that resuming or restarting re-sends the current state, yet it executes only the event before `m_i32NextEvent`. `ResendLastScene` does exactly the same. If somebody changes all the lights while a colour sequence is paused, resuming it brings back only the zones of its latest event. I want these two places and `vFire` to share one rule, so the logic goes into one helper, `vSendUpTo`.

The helper takes the index of the first event that may need sending, and this is what keeps ordinary playback quiet. In `vFire` that index is the old `m_i32NextEvent`, so events sent by an earlier tick are out of range. In the example, when only the green event is newly due, `first` is 2 and `n` is 3, and just the green event goes out, as today. For a resume or a resend the index is 0, because there the whole pass so far has to be considered.

The simplest alternative is to call `DoEvent` for every event passed over. I reject it because it would recall outdated scenes and start child sequences whose moment has gone. Even among colour events it would set one zone to several colours in quick succession, which costs bus traffic and probably shows as flicker. Looking backwards from the last event and keeping only what is still in force avoids both effects.

The backward search stops at the first event that is not a colour event. A scene recall may well have changed the same lights, so colours from before it are no longer reliable, and a sequence event hands the light to another sequence. Such an event is itself still passed over, as it is now. If the last due event is a scene or sequence event, the search ends immediately and only that event is executed, so sequences without colour events behave as before.

White needs separate care. An event with `m_bRGBW` also sets the white group of its zones, while an event without it leaves white alone. Suppose zone 1 first gets a colour with white and later a colour without it. In normal playback the white level from the first event remains. I therefore track two masks, one for zones whose colour a later event sets and one for zones whose white a later event sets. An RGBW event is checked against the white mask, any other against the colour mask. In this example both events go out to zone index 0, the older one first, and the lights end up as in uninterrupted play.

Order matters for that case, so the helper collects the needed events while walking backwards and sends them oldest first, followed by the last event through `DoEvent`. A small `std::vector` holds them, and it stays empty when a single event fires. The search can also end early once every zone has its white covered, because no earlier event can then add anything. Each event keeps its own fade value, since that is what its author gave it.

The conditions for sending a colour must not differ between the two paths. `DoEvent` asks `bColourEvents` and checks `m_u32InhibitTime` before each `i32SetRGBLevel` call, and I move that code into `vSendColour`, which both paths use. An edition without colour control thus still sends no colours, and a running inhibit time also holds back the earlier ones. The literal 4 becomes `kColourZones`, which also defines the mask that discards target bits beyond the four zones.

Everything can live in the anonymous namespace. `DoEvent`, `ptGetHost` and `m_u32InhibitTime` are public members of `MSequencer`, so no declaration in its header has to change. `ResendLastScene` and both forms of `StartSequence` keep their signatures, but callers will notice that they can now send the colours of more than one event. That is the purpose of the change, and it happens only when the event being repeated is a colour event with other zones coloured, or a white level still in force set, before it.

A test should pin the three-zone example, both for a late `vFire` and for resuming after a pause, including the order of the calls. It should also show that one newly due event causes only its own calls, that a later colour for the same zone suppresses the earlier one, and that a scene between two colour events ends the search. One case for the retained white level and one with a non-zero inhibit time would complete it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MDALIBus.h"
 #include "MDALICommand.h"
@@ -12,6 +13,10 @@
 // Children link slots, so a chain is at most as long as there are slots; the
 // bound keeps a damaged chain from recursing without end.
 const int kMaxChildDepth = SEQSLOT_COUNT;
+
+// The zones of a colour event, one bit of its target each.
+const int kColourZones = 4;
+const int kAllColourZones = (1 << kColourZones) - 1;
 
 MTime tNow() {
   MTime t;
@@ -70,6 +75,41 @@
     got += *p;
   }
   return got == want;
+}
+
+// Sends the colour of a colour event to the given zones; nothing in an
+// edition without colour control or during the inhibit time.
+void vSendColour(const MSequencer& sequencer, const EVENT& ev, int zones) {
+  MSequencerHost* host = sequencer.ptGetHost();
+  if (!host || !host->bColourEvents()) return;
+  for (int z = 0; z < kColourZones; ++z)
+    if ((zones & (1 << z)) && sequencer.m_u32InhibitTime == 0)
+      host->i32SetRGBLevel(ev.m_u32Color, z, ev.m_u8Value, ev.m_bRGBW);
+}
+
+// Executes event n - 1. When it is a colour event, the colour events directly
+// before it, back to index first, are sent ahead of it to those zones whose
+// colour or white no later event sets. Any other event ends the search.
+void vSendUpTo(MSequencer& sequencer, Sequence* seq, i32 first, i32 n) {
+  struct Send {
+    const EVENT* ev;
+    int zones;
+  };
+  std::vector<Send> earlier;  // latest first
+  int colour = 0;             // zones whose colour a later event sets
+  int white = 0;              // zones whose white a later event sets
+  for (i32 i = n - 1; i >= first && white != kAllColourZones; --i) {
+    const EVENT* ev = seq->tFindEntryAtIndex(i);
+    if (!ev || ev->m_u8Type != EVENT_COLOR) break;
+    const int zones = ev->m_u8Target & kAllColourZones;
+    // A later colour without white leaves the white of this one in force.
+    const int open = zones & ~(ev->m_bRGBW ? white : colour);
+    if (i < n - 1 && open != 0) earlier.push_back({ev, open});
+    colour |= zones;
+    if (ev->m_bRGBW) white |= zones;
+  }
+  for (size_t i = earlier.size(); i-- > 0;) vSendColour(sequencer, *earlier[i].ev, earlier[i].zones);
+  sequencer.DoEvent(seq->tFindEntryAtIndex(n - 1), seq);
 }
 
 }  // namespace
@@ -184,14 +224,15 @@
 }
 
 // Only the last of the events that are due is sent; those it passes over
-// are skipped.
+// are skipped, except for colours of other zones that are still in force.
 void MSequencer::vFire(Sequence* seq, i32 t) {
-  i32 n = seq->m_i32NextEvent < 0 ? 0 : seq->m_i32NextEvent;
+  const i32 first = seq->m_i32NextEvent < 0 ? 0 : seq->m_i32NextEvent;
+  i32 n = first;
   const EVENT* ev = seq->tFindEntryAtIndex(n);
   if (!ev || ev->m_i32Time > t) return;
   while ((ev = seq->tFindEntryAtIndex(n)) != nullptr && ev->m_i32Time <= t) ++n;
   seq->m_i32NextEvent = n;
-  DoEvent(seq->tFindEntryAtIndex(n - 1), seq);
+  vSendUpTo(*this, seq, first, n);
 }
 
 const char* MSequencer::pszText(u16 id, const char* english, const char* conversions) {
@@ -303,8 +344,9 @@
     seq->m_tStart = seq->m_tStart + (now - seq->m_tStop);
     seq->m_tLastTick = now;
   }
-  // Resuming or restarting re-sends the sequence's current state.
-  if (seq->m_i32NextEvent >= 1) DoEvent(seq->tFindEntryAtIndex(seq->m_i32NextEvent - 1), seq);
+  // Resuming or restarting re-sends the sequence's current state, with the
+  // colours of zones that its latest colour event does not set.
+  if (seq->m_i32NextEvent >= 1) vSendUpTo(*this, seq, 0, seq->m_i32NextEvent);
   seq->m_u8State = SEQSTATE_RUNNING;
 }
 
@@ -383,10 +425,7 @@
       break;
     }
     case EVENT_COLOR:
-      if (!m_pHost->bColourEvents()) break;
-      for (int z = 0; z < 4; ++z)
-        if ((ev->m_u8Target & (1 << z)) && m_u32InhibitTime == 0)
-          m_pHost->i32SetRGBLevel(ev->m_u32Color, z, ev->m_u8Value, ev->m_bRGBW);
+      vSendColour(*this, *ev, ev->m_u8Target);
       break;
     default:
       break;
@@ -396,5 +435,5 @@
 void MSequencer::ResendLastScene(u16 slot) { ResendLastScene(ptGetSequence(slot)); }
 
 void MSequencer::ResendLastScene(Sequence* seq) {
-  if (seq && seq->m_i32NextEvent >= 1) DoEvent(seq->tFindEntryAtIndex(seq->m_i32NextEvent - 1), seq);
-}
+  if (seq && seq->m_i32NextEvent >= 1) vSendUpTo(*this, seq, 0, seq->m_i32NextEvent);
+}
